The path drawing tests repeat themselves. Both open a view in the same way, each comparison needs its own wait before it, and the check that a drawing is still being built is written out twice, yet missing at the other steps that rely on it. A wait that runs out also does not stop the comparison after it, so one timeout reports misleading extra failures. Please give each repeated step one home, have every many-move result checked as still being drawn when it is handed over, and skip the comparison after a timeout. Keep all existing checks.

Both tests open a PathView at 440 by 400 and show it, one as a local object and the other through a std::unique_ptr. Both then call showResult and expect isDrawn to be false. The first test also pairs waitUntilDrawn with expectDrawingOf twice, always in that order, because comparing a view whose drawing is still being built makes no sense. These are the sequences I want to write only once, so that the test bodies show just what differs between the steps.

The pairing hides a real weakness. waitUntilDrawn is a void function that ends in ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. When the 60'000 ms deadline passes, the helper records "the drawing never came" and returns normally, and the test body carries on into expectDrawingOf as if the drawing were there.

Take the first wait, with the result of zigzag(8'000, 300), and suppose the drawing never arrives. The scene was just checked to be empty, so view.scene().views.size() is most likely still 0. Under the present code the log has the timeout, followed by a size mismatch between 0 and the expected number of views. The second failure says nothing new and looks like a fault in the drawing itself. With the new code, expectDrawingOf stops at the timeout and never calls drawPaths for that step.

To get there, I make waitUntilDrawn return a bool, which is simply view.isDrawn() once the loop ends, and let the caller assert on it. The assertion then returns from the function that would otherwise go on. I could instead keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember that, and the wait and the comparison would still be two separate steps. Moving the wait into expectDrawingOf makes the right order the only one available.

The step that passes nullptr has no drawing to compare, so it cannot go through expectDrawingOf. It calls waitUntilDrawn directly and asserts in the test body with the same message as today, so a timeout there ends the test. A timeout inside expectDrawingOf still leaves only that function, and the first test moves on to its next step. I accept this, because the later steps hand over new results and their outcome can still be informative.

The second gap is the check for a drawing in progress. The first test says in comments that wide replaces a drawing still being built, and that the resize happens while narrow is being drawn, but only the very first showResult is followed by EXPECT_FALSE(view.isDrawn()). Suppose the second call, with wide, were drawn at once. Today isDrawn would be true, the wait would return immediately, the comparison would pass, and the test would no longer cover what it claims to. With the check built into a helper named showManyMoves, the same situation fails with a message saying the result was drawn at once.

I expect the extra checks to hold with the program as it stands. isDrawn is true only when no job is pending and the scene is not stale, and a result of many moves is built beside the window. The narrow and wide results have 8'000 zigzag moves each, and the existing check already passes judgement on that count. A finished drawing is probably delivered through the event loop, and nothing processes events between showResult and the check. The nullptr call stays a plain showResult, because it has nothing to draw and must not be held to this.

For opening the view, I considered a GoogleTest fixture, but PathDrawing is already the name of the struct that drawPaths returns, so a fixture of that name would clash with it, and any other name would rename the suite. A free function, shownView, returning a std::unique_ptr<PathView> suits both tests. The second test needs to destroy its view early with view.reset(), so it needs that ownership anyway. The first test binds a reference to the pointed-to view, and its remaining statements can stay as they are. The call to QApplication::processEvents after showing stays in the first test only, so the second one still hands over its result straight after show.

Inside expectDrawingOf, the three comparisons of minX, scale and width each spell out views[0] on both sides. I bind the two views to references, shown and wanted, after the assertions that the counts match and the list is not empty, so indexing stays safe. The reference into view.scene() stays valid because scene() returns a reference to a member and no events are processed during the comparisons. The compared values and the exact equality do not change.

No other file needs to change, and the includes already cover std::unique_ptr. One cost is that a failure inside a shared helper reports the helper's line and not the step that called it. expectDrawingOf already has that property today, and the compared values usually tell the 10 mm and 300 mm zigzags apart, so I do not add step labels for it.

@@ -25,23 +25,41 @@
     return std::make_shared<const check::CheckResult>(check::checkProgram(program));
 }
 
-void waitUntilDrawn(const PathView& view) {
+// A view on the screen, at the size the tests start from.
+std::unique_ptr<PathView> shownView() {
+    auto view = std::make_unique<PathView>(nullptr);
+    view->resize(440, 400);
+    view->show();
+    return view;
+}
+
+// Hands over a result of many moves, whose drawing must still be to come.
+void showManyMoves(PathView& view, const std::shared_ptr<const check::CheckResult>& result) {
+    view.showResult(result);
+    EXPECT_FALSE(view.isDrawn()) << "drawn at once, not beside the window";
+}
+
+// Handles events until nothing is being drawn; false when that takes too long.
+bool waitUntilDrawn(const PathView& view) {
     const QDeadlineTimer deadline(60'000);
     while (!view.isDrawn() && !deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    ASSERT_TRUE(view.isDrawn()) << "the drawing never came";
+    return view.isDrawn();
 }
 
-// What the view shows must be the drawing of `result` at its size.
+// What the view shows once it is drawn must be the drawing of `result` at its size.
 void expectDrawingOf(const PathView& view, const check::CheckResult& result) {
+    ASSERT_TRUE(waitUntilDrawn(view)) << "the drawing never came";
     const std::atomic<bool> never{false};
     const PathDrawing expected = drawPaths(result, view.size(), view.devicePixelRatioF(), never);
     ASSERT_EQ(view.scene().views.size(), expected.scene.views.size());
     ASSERT_FALSE(expected.scene.views.empty());
-    EXPECT_EQ(view.scene().views[0].minX, expected.scene.views[0].minX);
-    EXPECT_EQ(view.scene().views[0].scale, expected.scene.views[0].scale);
-    EXPECT_EQ(view.scene().views[0].width, expected.scene.views[0].width);
+    const check::View& shown = view.scene().views[0];
+    const check::View& wanted = expected.scene.views[0];
+    EXPECT_EQ(shown.minX, wanted.minX);
+    EXPECT_EQ(shown.scale, wanted.scale);
+    EXPECT_EQ(shown.width, wanted.width);
     EXPECT_EQ(view.polylines().size(), expected.polylines.size());
     EXPECT_EQ(view.scaleBarLength(), expected.scaleBar);
 }
@@ -49,26 +67,22 @@
 TEST(PathDrawing, ManyMovesAreDrawnBesideAndTheNewestResultWins) {
     const auto narrow = zigzag(8'000, 10);
     const auto wide = zigzag(8'000, 300);
-    PathView view(nullptr);
-    view.resize(440, 400);
-    view.show();
+    const auto window = shownView();
+    PathView& view = *window;
     QApplication::processEvents();
 
-    view.showResult(narrow);
-    EXPECT_FALSE(view.isDrawn());
+    showManyMoves(view, narrow);
     EXPECT_TRUE(view.scene().views.empty()) << "nothing to pick while it is being drawn";
-    view.showResult(wide);  // replaces the drawing still being built
-    waitUntilDrawn(view);
+    showManyMoves(view, wide);  // replaces the drawing still being built
     expectDrawingOf(view, *wide);
 
-    view.showResult(narrow);
+    showManyMoves(view, narrow);
     view.resize(300, 500);  // a new size while it is being drawn
-    waitUntilDrawn(view);
     expectDrawingOf(view, *narrow);
 
-    view.showResult(wide);
+    showManyMoves(view, wide);
     view.showResult(nullptr);  // no program any more: the hint, not the old drawing
-    waitUntilDrawn(view);
+    ASSERT_TRUE(waitUntilDrawn(view)) << "the drawing never came";
     QApplication::processEvents();
     EXPECT_TRUE(view.scene().views.empty());
 }
@@ -76,11 +90,8 @@
 // The view may go while its drawing is still being built.
 TEST(PathDrawing, AViewClosedWhileDrawingGoesQuietly) {
     const auto result = zigzag(20'000, 50);
-    auto view = std::make_unique<PathView>(nullptr);
-    view->resize(440, 400);
-    view->show();
-    view->showResult(result);
-    EXPECT_FALSE(view->isDrawn());
+    auto view = shownView();
+    showManyMoves(*view, result);
     view.reset();
     QApplication::processEvents();
 }
